The profile benchmarks time reads and rewrites of a small control.ini and of a file at the 1 MiB limit, with no file size in between. The results therefore cannot show where the fixed cost of a call gives way to the cost per byte. Please measure looking up the last key, and rewriting it, on files growing fourfold from 1 KiB to 256 KiB, with throughput reported for each size. The rewrite figures should count time spent waiting for the disk. A size whose key cannot be found should show as an error, not as a fast result. Existing benchmarks keep their names and files.

The set has a typical control.ini at one end and largest.ini, which is exactly `kLargest` bytes, at the other. Beyond that there is only big.ini, which is refused because of its size. The two useful points are far apart, and they also look up different things, so comparing them says little about how the cost grows.

That growth is what someone working on the profile code needs to know. Each call has a fixed part, such as finding and opening the file, and a part that depends on the number of bytes. A change could make small files slower and the 1 MiB file faster, or the reverse, and the present results would not show at which size the two effects balance.

I want a series of files that differ in size alone. The constructor already has the right recipe for this: largest.ini is filler followed by `last`, with the filler shortened by the 29 bytes of `last`, so the key looked up stands at the very end. Applying the same recipe to smaller sizes keeps the lookup identical. For 1024 bytes the filler is 995 bytes, well above the minimum of 9 that the filler function states.

The series starts at 1 KiB and multiplies by 4, which gives 1024, 4096, 16384, 65536 and 262144 bytes. The next step would be 1048576, which is `kLargest`, and BM_ReadLastKeyOfTheLargestFile and BM_RewriteTheLargestFile already measure that size. I stop one step short, so the existing results continue the series and no size is timed twice. The five new files add 349184 bytes to a setup that already writes more than 10 MB, so the extra preparation is negligible, and it happens outside the timed loops.

I could instead turn the two largest-file benchmarks into parameterised ones. That would change their names, because the library appends the argument, and any saved result or filter that uses the present names would stop matching. Two separate sweeps cost a little repetition and leave those names alone. They also get their own files, so largest.ini is used just as it is today.

The sizes are needed in two places: the constructor, which makes the files, and the registration, which passes the sizes as arguments. Both take them from `kSmallest`, `kSizeStep` and `kLargest`, and both build the file name with `SizedName`, so 4096 always means s4096.ini. One detail matters here. `Range` fills in powers of the multiplier between its limits, while the constructor multiplies up from the start. The two agree only if `kSmallest` is itself a power of `kSizeStep`, as 1024 is of 4, and a comment beside the constants says so.

A mismatch, or a file that could not be written, would otherwise go unnoticed. The lookup would return the empty default, probably very quickly, and the table would show an excellent figure for work that was not done. So each sweep first looks the key up once, outside the timing, and expects 3 characters back. If it gets anything else, it marks that size as failed through `SkipWithError` and returns. With s1024.ini present the lookup gives 3 and timing goes ahead; with the file absent it gives 0 and the row shows an error.

The check compares the length and not the text, because the rewrite sweep alternates between ABC and XYZ in the same files. Either value may be there when a benchmark starts, depending on the order and on how many iterations ran before. Both are three characters long, so the length test holds for both, and the file keeps its nominal size throughout.

Throughput follows the existing pattern of `SetBytesProcessed`, but uses the size argument in place of `kLargest`. A thousand iterations at 4096 bytes count as 4096000 bytes. At small sizes the fixed cost should keep the rate low, and the rate should level off where the cost per byte dominates. I considered the library's complexity fit, but its linear model has no constant term, and the fixed part is exactly what I want to see, so a rate per size is more honest.

Rewriting needs one more decision. A profile write syncs both the temporary file and its folder, and a process waiting for the disk uses hardly any CPU time. By default the library bases its rates and its iteration counts on CPU time, which would make rewriting small files look far cheaper than it is. The rewrite sweep therefore uses `UseRealTime`, which adds a real_time suffix to its names. I leave BM_RewriteTheLargestFile on the default, since changing it would alter both its name and its figures. Anyone setting its row beside the sweep should compare the elapsed time column, not the CPU one.

The opening comment and the comment on the folder class both describe the set of files, and both would be out of date afterwards, so they need to mention the new sizes. The new benchmarks report in microseconds, because a millisecond unit would squeeze the smallest files into fractions.

There is no pass or fail on speed to pin down, as the numbers depend on the machine. What a run should confirm is that each sweep lists five sizes, from 1024 to 262144, that none of them reports an error, and that the existing benchmarks still appear under their present names. Deleting s4096.ini by hand after the setup should turn the read row for that size alone into an error, which is a quick way to test the check itself.

@@ -1,5 +1,6 @@
-// Profile calls on a typical control.ini, on one of the largest size read
-// (1 MiB) and on one too large to be read (10 MB).
+// Profile calls on a typical control.ini, on files that grow fourfold from
+// 1 KiB to 256 KiB, on one of the largest size read (1 MiB) and on one too
+// large to be read (10 MB).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A Windows directory of the benchmark's own, with a small and a big file.
+// A Windows directory of the benchmark's own, with a small file, one file for each size of the
+// sweeps, one of the largest size that is read and one beyond it.
 class Folder {
 public:
     Folder() {
@@ -33,6 +35,9 @@
         // The filler gives way to the 29 bytes of last, so the file is exactly kLargest bytes and
         // the key looked up stands at its very end.
         Write("largest.ini", Filled(kLargest - last.size()) + last);
+        // The same layout at the smaller sizes, so that the files of a sweep differ in size alone.
+        for (size_t size = kSmallest; size < kLargest; size *= kSizeStep)
+            Write(SizedName(size).c_str(), Filled(size - last.size()) + last);
         Write("big.ini", Filled(10 * 1024 * 1024) + last);
     }
     ~Folder() {
@@ -41,6 +46,16 @@
     }
 
     static constexpr size_t kLargest = win16::kernel::profile::kMaxProfileBytes;
+    // The sweeps start at kSmallest and grow by kSizeStep while they stay below kLargest, which has
+    // benchmarks of its own. kSmallest must be a power of kSizeStep: Range() passes the powers
+    // between its limits, and there has to be a file for each of them.
+    static constexpr size_t kSmallest = 1024;
+    static constexpr int kSizeStep = 4;
+
+    // The file of exactly size bytes: s1024.ini for 1024.
+    static std::string SizedName(size_t size) {
+        return "s" + std::to_string(size) + ".ini";
+    }
 
 private:
     // Returns exactly size bytes; size must be at least 9. Keys are named after their offset and
@@ -83,6 +98,33 @@
 }
 BENCHMARK(BM_ReadLastKeyOfTheLargestFile)->Unit(benchmark::kMillisecond);
 
+// Looks the last key up once, untimed. A file that is missing or not read would give the default
+// at once and pass for a fast one, so it is reported as an error instead.
+bool HasPassword(benchmark::State& state, const std::string& name) {
+    char buffer[21];
+    // ABC, or the XYZ of a rewrite: three characters either way.
+    if (GetPrivateProfileString("ScreenSaver", "Password", "", buffer, sizeof buffer, name.c_str()) == 3)
+        return true;
+    state.SkipWithError("the last key of the file was not found");
+    return false;
+}
+
+// The argument is the size of the file in bytes.
+void BM_ReadLastKeyBySize(benchmark::State& state) {
+    TheFolder();
+    const std::string name = Folder::SizedName(static_cast<size_t>(state.range(0)));
+    if (!HasPassword(state, name)) return;
+    char buffer[21];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GetPrivateProfileString("ScreenSaver", "Password", "", buffer, sizeof buffer, name.c_str()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLastKeyBySize)
+    ->RangeMultiplier(Folder::kSizeStep)
+    ->Range(Folder::kSmallest, Folder::kLargest / Folder::kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // Too large: refused from its size alone, whatever that is.
 void BM_RefuseTenMegabytes(benchmark::State& state) {
     TheFolder();
@@ -111,4 +153,21 @@
 }
 BENCHMARK(BM_RewriteTheLargestFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the file in bytes, which the rewrites keep.
+void BM_RewriteBySize(benchmark::State& state) {
+    TheFolder();
+    const std::string name = Folder::SizedName(static_cast<size_t>(state.range(0)));
+    if (!HasPassword(state, name)) return;
+    int i = 0;
+    for (auto _ : state)
+        WritePrivateProfileString("ScreenSaver", "Password", (i++ % 2) ? "ABC" : "XYZ", name.c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// By real time: a write waits for the disk, and CPU time would leave that out of the rate.
+BENCHMARK(BM_RewriteBySize)
+    ->RangeMultiplier(Folder::kSizeStep)
+    ->Range(Folder::kSmallest, Folder::kLargest / Folder::kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
